The path finder checks for hints on small graphs mostly look at one number, the x of the first arrow. That does not show that a player who follows the hint from scene to scene arrives. A wrong answer further along, or a hint that sends the player in circles, could go unnoticed.

Please have the tests follow the hint the whole way and check the scenes passed, on small graphs and on the first chapter's way from the shore to the dam's mini-game. Include long chains, ties after the first step, and a scene missing from the list. Existing checks stay.

The small-graph checks compare the result of `FirstStep` with one float. In the test about the shorter chain, `FirstStep(L"B", L"D")` must be `23.0f`, and in the cycle test `FirstStep(L"C", L"A")` must be `31.0f`. Each number identifies the first passage of a chain and says nothing about the passages after it.

That is a real gap, because a player does not take one step and stop. The player clicks the arrow, enters the next scene and asks for a hint again. What matters is that these repeated answers fit together and end at the target. A finder could give a plausible first arrow and then, asked from the next scene, point back or take a detour.

I therefore want a helper that behaves like the player. `Walk` asks `FindFirstStep` for the arrow point, finds the passage that has this point, moves to the scene behind it and repeats until it stands in the target. It returns the scenes as text such as "A > B > D", so a failed comparison shows directly where the walk went wrong.

The awkward part is that `FindFirstStep` returns a point and no scene id. One option is to have the small-graph fixture record which x belongs to which passage. I prefer to look the passage up in `HintGraph` itself: among the listed scenes, take the one for which `IsOpen` holds from the current scene and whose `GetTransitionPoint` equals the answer. This needs no second set of records, and it also works for passages written by the game's tables.

The lookup compares x and y exactly. That is reasonable because the expected point and the returned point should both come from the same stored profile values, so rounding in storage affects both alike. Two open passages out of one scene with the same point would be ambiguous, and the first in the list would be taken. The graphs I use give the passages out of a scene different points.

Searching only among passages out of the current scene also matters for the game's data. The way back from the dam and the way back from the house ship both use the default return point, 752.94 and 654, so a lookup by point across the whole graph could not separate them. Restricted to one source scene, the same point leads to the house ship the first time and to the shore the second time.

The helper must not hang when the finder is wrong. A shortest chain enters no scene twice, so it has fewer steps than the list has scenes. The loop therefore stops after `ids.size()` steps. If the search leads in circles, the returned text contains the repeated scenes and the comparison fails. When the search finds nothing, the text ends in " > ?", and when a returned point belongs to no open passage, it says so in words.

The helper belongs in `HintGraphTest`, next to `m_profile`, because both the tests on game data and the small-graph tests need it. It takes the scene list as an argument, so a test can pass `m_ids` after changing its order or contents. It can be static, since the passages live in the profile and not in the fixture.

For the game's graph I use four scenes: the dam, its mini-game, the house ship and the shore. From the shore to the mini-game the walk must read "CH1-Shore > CH1-HouseShip > CH1-Dam > CH1-DamMG". Closing the passage from the house ship to the dam turns this into "CH1-Shore > ?", while the walk from the dam back to the shore stays whole, because each direction has its own flag.

A tie after the first step shows the difference most clearly. Take passages A to B at 12, B to C at 23, B to D at 24, C to E at 35 and D to E at 45. `FirstStep` from A to E gives 12 whether C or D comes first in the list, so a check of that kind cannot tell the two chains apart. `Walk` gives "A > B > C > E" with the usual list and "A > B > D > E" once D stands before C.

Long chains need a case of their own. With six scenes in a one-way ring, the walk from A to F has to pass all of them in five steps, which is the longest shortest chain this list allows. A shortcut from C to F must then shorten it to "A > B > C > F". Since a ring connects every pair of scenes, I also walk each ordered pair and check that the last scene is the target.

The scene list decides which scenes are nodes, so a scene missing from it must not serve as a bridge either. With A to G and G to D open but G not listed, the walk from A to D has to take "A > B > C > D". Once G is added to the list, the same passages give "A > G > D". The contract of `FindFirstStep` supports this, since it searches over the given list.

The existing small-graph tests also gain walks where they already have a suitable graph. In the test about a closed passage, nothing reopens a passage after the searches fail. Opening C to E again must bring back "A > C > E > D", and opening B to D must bring back "A > B > D". This also shows that a passage keeps its arrow point while it is closed. The ordering and cycle tests get their full chains too.

The present assertions all stay as they are, because they check the returned coordinates directly and `Walk` does not replace that. `Walk` called with the same start and target would return just that scene without searching, so I do not use it for that case. The helper needs only `std::find_if` and the public `HintGraph` functions, so no include changes, and nothing outside these tests is affected.

@@ -56,6 +56,33 @@
 // checks count on a passage nobody wrote being closed or a point nobody wrote reading as zero.
 class HintGraphTest : public ::testing::Test {
 protected:
+    // Follows the hint as a player does: asks for the first step toward `to`, goes through the
+    // passage whose arrow point was answered, and asks again from the scene behind it. Gives the
+    // scenes in the order they are entered, as "A > B > D", ending in " > ?" where the search fails.
+    static std::string Walk(const std::vector<std::wstring>& ids, const std::wstring& from,
+                            const std::wstring& to) {
+        std::string walked = narrow(from);
+        std::wstring at = from;
+        // A shortest chain enters no scene twice, so it has fewer steps than the list has scenes.
+        // The bound keeps a search that leads in circles from hanging the test; the repeated scenes
+        // then show in the text.
+        for (std::size_t step = 0; at != to && step < ids.size(); ++step) {
+            FPoint point = kUntouched;
+            if (!HintGraph::FindFirstStep(ids, at, to, point)) return walked + " > ?";
+            // The search answers with a point, not with a scene. Only passages out of the current
+            // scene are compared, since the default return point is shared by many scenes.
+            const auto next = std::find_if(ids.begin(), ids.end(), [&](const std::wstring& id) {
+                if (!HintGraph::IsOpen(at, id)) return false;
+                const FPoint p = HintGraph::GetTransitionPoint(at, id);
+                return p.x == point.x && p.y == point.y;
+            });
+            if (next == ids.end()) return walked + " > a point of no open passage";
+            at = *next;
+            walked += " > " + narrow(at);
+        }
+        return walked;
+    }
+
     testsupport::ProfileSandbox m_profile;
 };
 
@@ -260,6 +287,21 @@
     }
 }
 
+TEST_F(HintGraphTest, TheHintLeadsAllTheWayFromTheShoreToTheDamsMiniGame) {
+    HintGraph::BuildTransitions();
+    HintGraph::OpenInitialPassages();
+    const std::vector<std::wstring> ids{L"CH1-Dam", L"CH1-DamMG", L"CH1-HouseShip", L"CH1-Shore"};
+    EXPECT_EQ(Walk(ids, L"CH1-Shore", L"CH1-DamMG"), "CH1-Shore > CH1-HouseShip > CH1-Dam > CH1-DamMG");
+    // Both steps of the way back have the same return point, yet lead to different scenes.
+    EXPECT_EQ(Walk(ids, L"CH1-Dam", L"CH1-Shore"), "CH1-Dam > CH1-HouseShip > CH1-Shore");
+
+    HintGraph::Close(L"CH1-HouseShip", L"CH1-Dam");
+    // The search fails at the shore already: the player is not led to the ship and left there.
+    EXPECT_EQ(Walk(ids, L"CH1-Shore", L"CH1-DamMG"), "CH1-Shore > ?");
+    EXPECT_EQ(Walk(ids, L"CH1-Dam", L"CH1-Shore"), "CH1-Dam > CH1-HouseShip > CH1-Shore")
+        << "the way back has a flag of its own";
+}
+
 TEST_F(HintGraphTest, AClosedPassageIsWalkedAroundOrEndsTheSearch) {
     HintGraph::BuildTransitions();
     HintGraph::OpenInitialPassages();
@@ -327,6 +369,9 @@
     // of B, the same passages now give 30.
     m_ids = {L"A", L"C", L"B", L"D"};
     EXPECT_FLOAT_EQ(FirstStep(L"A", L"D"), 30.0f) << "the scene list's order is the one tried";
+    EXPECT_EQ(Walk(m_ids, L"A", L"D"), "A > C > D");
+    m_ids = {L"A", L"B", L"C", L"D"};
+    EXPECT_EQ(Walk(m_ids, L"A", L"D"), "A > B > D") << "B ahead of C again";
 }
 
 TEST_F(SmallGraphTest, TheShorterChainWinsOverAnEarlierLongerOne) {
@@ -340,6 +385,10 @@
     EXPECT_FLOAT_EQ(FirstStep(L"A", L"D"), 50.0f);
     EXPECT_FLOAT_EQ(FirstStep(L"A", L"C"), 20.0f);
     EXPECT_FLOAT_EQ(FirstStep(L"B", L"D"), 23.0f);
+    // The same three ways, followed to their ends.
+    EXPECT_EQ(Walk(m_ids, L"A", L"D"), "A > E > D");
+    EXPECT_EQ(Walk(m_ids, L"A", L"C"), "A > B > C");
+    EXPECT_EQ(Walk(m_ids, L"B", L"D"), "B > C > D");
 }
 
 TEST_F(SmallGraphTest, AClosedPassageMakesTheSearchTakeAnotherChainOrFail) {
@@ -357,6 +406,13 @@
     EXPECT_FLOAT_EQ(FirstStep(L"A", L"D"), -1.0f);
     // Passages lead one way: the target does not lead back.
     EXPECT_FLOAT_EQ(FirstStep(L"D", L"A"), -1.0f);
+    EXPECT_EQ(Walk(m_ids, L"A", L"D"), "A > ?");
+    // A passage keeps its arrow point while it is closed, so opening it is enough to bring the
+    // chain back: first the longer one through C, then the shorter one through B.
+    HintGraph::Open(L"C", L"E");
+    EXPECT_EQ(Walk(m_ids, L"A", L"D"), "A > C > E > D");
+    HintGraph::Open(L"B", L"D");
+    EXPECT_EQ(Walk(m_ids, L"A", L"D"), "A > B > D");
 }
 
 TEST_F(SmallGraphTest, CyclesEndTheSearchWithoutALoop) {
@@ -371,6 +427,10 @@
     EXPECT_FLOAT_EQ(FirstStep(L"A", L"F"), -1.0f);
     // The direct passage at 31 beats the detour through B, which would start at 32.
     EXPECT_FLOAT_EQ(FirstStep(L"C", L"A"), 31.0f);
+    // Asked again in each scene, the search does not send the player back round the cycle.
+    EXPECT_EQ(Walk(m_ids, L"A", L"C"), "A > B > C");
+    EXPECT_EQ(Walk(m_ids, L"B", L"A"), "B > A");
+    EXPECT_EQ(Walk(m_ids, L"C", L"F"), "C > ?");
 }
 
 TEST_F(SmallGraphTest, AskingTheWayToTheSceneItselfIsNoHintAndNeverStopsPlay) {
@@ -398,6 +458,58 @@
                                  [](const std::string& l) { return l.find("HintGraph") != l.npos; }));
     }
     EXPECT_TRUE(boxes.boxes.empty()) << "no box blocks the game";
+}
+
+TEST_F(SmallGraphTest, AHintFollowedFromSceneToSceneReachesTheTarget) {
+    // A one-way ring through all six scenes: from each scene there is exactly one way on.
+    Passage(L"A", L"B", 12.0f);
+    Passage(L"B", L"C", 23.0f);
+    Passage(L"C", L"D", 34.0f);
+    Passage(L"D", L"E", 45.0f);
+    Passage(L"E", L"F", 56.0f);
+    Passage(L"F", L"A", 61.0f);
+    // Five steps are the most a shortest chain over six scenes can take.
+    EXPECT_EQ(Walk(m_ids, L"A", L"F"), "A > B > C > D > E > F");
+    EXPECT_EQ(Walk(m_ids, L"D", L"C"), "D > E > F > A > B > C") << "round the end of the list";
+
+    Passage(L"C", L"F", 36.0f);
+    EXPECT_EQ(Walk(m_ids, L"A", L"F"), "A > B > C > F") << "the shortcut is taken once it is reached";
+    EXPECT_EQ(Walk(m_ids, L"A", L"E"), "A > B > C > D > E") << "and left alone where it does not help";
+
+    // In a ring every scene can be reached from every other one.
+    for (const std::wstring& from : m_ids) {
+        for (const std::wstring& to : m_ids) {
+            if (from == to) continue;
+            const std::string walked = Walk(m_ids, from, to);
+            EXPECT_EQ(walked.back(), narrow(to).back()) << walked;
+        }
+    }
+}
+
+TEST_F(SmallGraphTest, EqualChainsThatPartAfterTheFirstStepFollowTheListToo) {
+    Passage(L"A", L"B", 12.0f);
+    Passage(L"B", L"D", 24.0f);
+    Passage(L"B", L"C", 23.0f);
+    Passage(L"C", L"E", 35.0f);
+    Passage(L"D", L"E", 45.0f);
+    // Both chains begin with the step to B, so the first step alone cannot tell them apart.
+    EXPECT_FLOAT_EQ(FirstStep(L"A", L"E"), 12.0f);
+    EXPECT_EQ(Walk(m_ids, L"A", L"E"), "A > B > C > E");
+    m_ids = {L"A", L"B", L"D", L"C", L"E"};
+    EXPECT_FLOAT_EQ(FirstStep(L"A", L"E"), 12.0f);
+    EXPECT_EQ(Walk(m_ids, L"A", L"E"), "A > B > D > E");
+}
+
+TEST_F(SmallGraphTest, ASceneOutsideTheListIsNoBridgeBetweenListedOnes) {
+    // G would make the shorter chain, but it is not in the list.
+    Passage(L"A", L"G", 17.0f);
+    Passage(L"G", L"D", 74.0f);
+    Passage(L"A", L"B", 12.0f);
+    Passage(L"B", L"C", 23.0f);
+    Passage(L"C", L"D", 34.0f);
+    EXPECT_EQ(Walk(m_ids, L"A", L"D"), "A > B > C > D");
+    m_ids.push_back(L"G");
+    EXPECT_EQ(Walk(m_ids, L"A", L"D"), "A > G > D") << "the same passages, with G a node";
 }
 
 // ---- The registry's scene list ----
